Exporting a results grid to a file builds the complete UTF-16 text in memory before the first byte reaches the disk. For an answer with many rows, the window needs a second large block of memory just to save what it already shows. If the disk refuses the data, the remaining rows have still been formatted for nothing. Saving a grid should need memory for about one line at a time and give up once a write fails. The exported bytes must stay exactly as they are, and a failed export must still leave any earlier file untouched.

WriteGridExport opens a QSaveFile, calls GridExportBytes, and passes the returned QByteArray to one file.write. GridExportBytes walks the header and then each row up to rowCount, and AppendLine adds each line to the same growing array. Nothing is written to the file until the last row has been formatted, so the peak memory of an export grows with the size of the export.

The cost is easy to estimate. Suppose a grid has 100,000 shown rows and each exported line is 100 UTF-16 units long, including its CR LF. Each line is 200 bytes, so the rows alone make 20,000,000 bytes that must sit in one contiguous QByteArray. The array also grows by appending, so while it is being reallocated the old and the new block probably exist together for a moment. The grid's own store keeps its rows compactly to avoid that kind of overhead, and the export undoes part of the benefit.

The second weakness follows from the same structure. The result of file.write is ignored, and the failure only shows when file.commit returns false. The outcome is correct, because QSaveFile remembers a write error and refuses the commit. However, the single write happens after all the formatting, so a full disk cannot stop the work any earlier. Once lines are written as they are formed, the write result becomes useful, because it tells the loop to stop.

I want one function that walks the grid and writes each line to a QIODevice. QSaveFile is a QIODevice, and so is QBuffer, which writes into a QByteArray. WriteGridExport can therefore send the lines straight to the file, while GridExportBytes sends the same lines to a buffer and still returns the complete array. Both functions keep their signatures, and both take their bytes from the same loop.

The alternative the code suggests is to keep GridExportBytes as it is and give WriteGridExport its own loop. That would leave two descriptions of the export format, and a later change to the line layout could reach one and miss the other. Another option is to collect lines into a chunk of fixed size and flush it by hand. QFileDevice already buffers small writes unless it is opened unbuffered, and this file is opened with plain WriteOnly, so a hand-made chunk would add a constant and a final flush for little gain.

AppendLine turns into WriteLine, which takes the device and returns a bool. It still joins the cells with a tab, adds CR LF and converts through exchange::ToUtf16LeBytes, so the layout and the byte order do not move. It then writes the std::string directly, which also drops the intermediate QByteArray that fromStdString creates for each line. I compare the return value of write with the full size, because write can return -1 or, in principle, a short count, and either one means that the line is not whole.

Take a grid with the titles Id and Name and one row holding 7 and "red, blue" without the quotes. Today AppendLine adds 9 units for the titles, counting the tab and the CR LF, which is 18 bytes. The second cell holds a comma, so ExportCell puts it in quotes, and the row becomes 15 units or 30 bytes. GridExportBytes returns 48 bytes, and the file receives them in one write. With the new structure the file receives a write of 18 bytes and then one of 30 bytes, and the buffer behind GridExportBytes ends up with the same 48 bytes.

In the larger example, the export code holds one line of 200 bytes at a time, together with its QString and its cell list, instead of the whole 20,000,000 bytes. The device adds its own write buffer, which does not depend on the number of rows. A single very long row still has to fit in memory as one line. That is acceptable, because a line is bounded by the columns of one row and not by the size of the answer.

An empty grid needs a moment of care. With no columns, the cell list is empty, the join gives an empty string, and the present code emits a lone CR LF for the header. The new loop must do the same, so it writes the header line unconditionally before it looks at the rows. A grid with columns but no shown rows gives just the line of titles, as it does now.

On failure, WriteGridExport returns false without calling commit. A QSaveFile that is destroyed without a commit discards its temporary file, so an earlier export at the same path survives. The commit check must stay even when each write succeeds, because the last buffered bytes may only reach the disk inside commit. TableMaintenance.cpp only tests the returned bool, so it needs no change.

GridExportBytes cannot pass on a write failure through its return type, but a write to an in-memory QBuffer is not expected to fail in normal use. I close the buffer before returning the array, so that nothing still refers to it as an open target. Callers of GridExportBytes still pay for the whole text, which is inherent in a function that returns it. The comment at the top of the file names AppendLine and describes the old route, so it has to describe the new one.

A test should pin the equality between the two routes: export a small grid to a temporary path, read the file back and compare it with GridExportBytes for the same grid. The grid should include a cell with a comma, an empty first cell and a sort or filter, so that separators and row order are covered. A second case should export to a path in a folder that does not exist and expect false, which pins the open failure. A failure in the middle of the writes is harder to provoke portably, so I would check that branch by reading it.

@@ -2,16 +2,22 @@
  * Cuts one table's CREATE TABLE text out of the whole-database schema text, and writes schema text
  * and grid exports to disk. CreateTableSection is a pure text search. WriteSchemaFile and
  * WriteGridExport write through QSaveFile, so an earlier file is replaced only when the commit
- * succeeds. GridExportBytes reads the grid's header and shown rows through ExportCell and
- * AppendLine, so an export follows the grid's current filter and sort.
+ * succeeds. WriteGridLines reads the grid's header and shown rows through ExportCell and passes
+ * them to a device with WriteLine, so an export follows the grid's current filter and sort.
+ * WriteGridExport gives it the file itself and so never holds the whole export in memory;
+ * GridExportBytes gives it a buffer and returns the same bytes.
  */
 #include "desktop/database/MaintenanceFiles.h"
 
 #include "desktop/database/ResultsGrid.h"
 #include "exchange/Text.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QSaveFile>
+
+#include <string>
 
 namespace database {
 namespace {
@@ -26,13 +32,35 @@
     return cell.contains(QLatin1Char(',')) ? QLatin1Char('"') + cell + QLatin1Char('"') : cell;
 }
 
-void AppendLine(QByteArray* bytes, const QStringList& cells)
+// Writes one line of the export to `out`; false when the device did not take all of it.
+bool WriteLine(QIODevice* out, const QStringList& cells)
 {
     const QString line = cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     // QString keeps UTF-16 code units, so its buffer is read in place as char16_t with the
     // string's length; no conversion to 8-bit text happens here.
-    bytes->append(QByteArray::fromStdString(exchange::ToUtf16LeBytes(
-        std::u16string_view(reinterpret_cast<const char16_t*>(line.utf16()), std::size_t(line.size())))));
+    const std::string bytes = exchange::ToUtf16LeBytes(
+        std::u16string_view(reinterpret_cast<const char16_t*>(line.utf16()), std::size_t(line.size())));
+    return out->write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Writes the column titles and then the shown rows to `out`, which is open for writing. Only the
+// current line is held here. Stops and returns false at the first line that fails.
+bool WriteGridLines(const ResultsGrid& grid, QIODevice* out)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << ExportCell(grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    // Written even without columns: the export then holds one empty line.
+    if (!WriteLine(out, cells))
+        return false;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << ExportCell(grid.DisplayText(r, c));
+        if (!WriteLine(out, cells))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,16 +108,10 @@
 QByteArray GridExportBytes(const ResultsGrid& grid)
 {
     QByteArray bytes;
-    QStringList cells;
-    for (int c = 0; c < grid.columnCount(); ++c)
-        cells << ExportCell(grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    AppendLine(&bytes, cells);
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        cells.clear();
-        for (int c = 0; c < grid.columnCount(); ++c)
-            cells << ExportCell(grid.DisplayText(r, c));
-        AppendLine(&bytes, cells);
-    }
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        WriteGridLines(grid, &buffer);
+    buffer.close();
     return bytes;
 }
 
@@ -98,8 +120,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(GridExportBytes(grid));
-    return file.commit();
+    // Without the commit QSaveFile drops its temporary file, so a failed line leaves any earlier
+    // export as it was. The commit can still fail, as it writes out what the device has buffered.
+    return WriteGridLines(grid, &file) && file.commit();
 }
 
 } // namespace database
